Text is drawn at a whole pixel size, and rounding up to that size makes its lines wider. A text that fits its rectangle at its own font size can therefore stick out of the rectangle once the canvas is scaled, where a mask may cut off its last glyph. When rounding up pushes such a text more than half a pixel past the width of its rectangle, draw it at the next smaller whole size, but never below one pixel. Texts that are already too wide at their own size, and texts that still fit after rounding, should keep the size they get today.

`AppendDraw` breaks the lines in the rectangle's own units at `font_size`, and then draws them at `pixels`, which is `font_size * scale` rounded to the nearest whole number. The two sizes agree only when the product is a whole number. When it rounds up, a line that just fitted is drawn a little wider than the scaled rectangle allows for, although the line break was correct. Nothing in the present lines compares the drawn `widest` with the rectangle; it only feeds the block that the alignment places and the offsets of the lines inside it.

Take `font_size` 30 at a `scale` of 0.75, a rectangle 300 units wide and one line of 20 narrow glyphs. With the estimated metrics a glyph is half the font size wide, so the line measures 300 and just fits. The product is 22.5, `pixels` becomes 23, and the line is drawn 230 wide, while the rectangle is only 225 pixels wide. Left-aligned text then sticks out by 5 pixels on the right, and right-aligned text by 5 on the left. With the new lines the overhang is noticed, `pixels` drops to 22, and the line is 220 wide, which leaves 5 pixels of room.

The simplest alternative is to round down always, but that would shrink text that has plenty of room. It would also turn a product that lands a hair below a whole number through float error into a full pixel less. Breaking the lines again at the drawn size is worse: the line count could then differ from what `PreferredSize` reports. `PigDialog` takes its text height from `PreferredSize`, so an extra line there could run past the space reserved for it. Stepping down one size keeps the breaks exactly as they are.

The step has to be tied to rounding and not to overflow in general. I therefore require that `pixels` is greater than the exact product, and that every line fits `rect_width` in the layout. A single glyph wider than a very narrow rectangle, or a long unwrapped line, overflows at its own size too, and one pixel less would not cure that. Such texts keep the nearest size. Without a `RectTransform` the width is 0, so any line with a positive width fails the layout check and the size stays as rounded.

I compare against `rect_width * scale` and not against `item.size.x`, because the font size goes through that same `scale`. The comparison then measures the effect of rounding alone. It also needs some slack: a product such as 31.9999 becomes 32 and counts as rounded up, and a line that exactly fills the rectangle may then exceed it by a tiny fraction. An allowance of half a pixel keeps that noise from costing a whole font size. The `pixels > 1` condition keeps the step from reaching 0.

The widths may now be needed at two sizes, so the measuring loop moves into a local helper, `WidthsAt`, which returns the width of each line together with the widest. It keeps the shortcut that reuses `line.width` when the drawn size equals the layout size. The second measuring happens only for a text that steps down, so other texts are measured as often as before. The helper works on the lines it is given and does not ask for a layout again, so the cached reference stays usable throughout.

Everything after the choice of size follows from it: the line height, the block, the line offsets and `item.font_size` all have to use the final `pixels`. In the example the line height goes from 27.6 to 26.4 with the estimated metrics. One visible cost is that two labels with the same font size can differ by a pixel: 19 glyphs in the same rectangle are 218.5 wide at 23, so that label stays at 23. I accept this, because the alternative is to shrink labels that fit.

A test should pin the 20-glyph case at size 22 with the block inside the rectangle, and the 19-glyph case at 23. It should also cover a product that rounds down, such as 32 at 0.7 giving 22, and an unwrapped line that is too wide already and keeps its rounded size. A check that the line ranges are the same before and after the step would guard the agreement with `PreferredSize`.

@@ -1,8 +1,9 @@
 /*
  * Measures a text element and turns it into a draw item. Sizing and drawing both strip the tags
  * first and break the plain text through one cached layout, so they agree on the lines when the
- * width is the same. Drawing then goes over to a whole pixel size, places the block and its lines
- * by the alignment, and passes the lines on as byte ranges of the plain text. The cache is written
+ * width is the same. Drawing then goes over to a whole pixel size (the nearest, or one less when
+ * rounding up would push a fitting text out of its rectangle), places the block and its lines by
+ * the alignment, and passes the lines on as byte ranges of the plain text. The cache is written
  * from const methods, so calls on one element must not run at the same time.
  */
 #include "engine/ui/Text.h"
@@ -13,6 +14,39 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in draw-list pixels, rounding may push a line out of its rectangle. It also keeps
+// float noise in the scale from costing a whole font size.
+constexpr float kMaxOverhang = 0.5f;
+
+// The widths of laid-out lines at one font size.
+struct LineWidths {
+    std::vector<float> each;
+    float widest = 0;
+};
+
+// The lines carry their widths at `layout_size`, so only another size is measured.
+LineWidths WidthsAt(std::string_view plain, const std::vector<TextLine>& lines, int layout_size, int pixels) {
+    LineWidths widths;
+    for (const TextLine& line : lines) {
+        float w = pixels == layout_size
+                      ? line.width
+                      : TextMetrics::Measure(plain.substr(line.begin, line.end - line.begin), pixels).x;
+        widths.each.push_back(w);
+        widths.widest = std::max(widths.widest, w);
+    }
+    return widths;
+}
+
+// Whether the lines fit the width at the size they were laid out in.
+bool LayoutFits(const std::vector<TextLine>& lines, float width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [width](const TextLine& line) { return line.width <= width; });
+}
+
+}  // namespace
 
 RichText Text::Parsed() const {
     RichText parsed = rich_text ? RichText::Parse(text, color) : RichText::Plain(text, color);
@@ -68,23 +102,22 @@
     // Canvas units to screen pixels to draw-list pixels.
     float scale = placement.canvas_scale * DrawList::kVirtualHeight / Screen::Height();
     // Rounds to the nearest pixel: 32 at a scale of 0.7 is 22.4, so 22.
-    int pixels = static_cast<int>(font_size * scale + 0.5f);
+    float exact = font_size * scale;
+    int pixels = static_cast<int>(exact + 0.5f);
     // Lines break in the rectangle's own units, as PreferredSize breaks them, and are placed by
     // their widths at the drawn size.
-    const std::vector<TextLine>& lines = Lines(parsed.plain, RectWidth());
-    std::vector<float> widths;
-    float widest = 0;
-    for (const TextLine& line : lines) {
-        float w = pixels == font_size
-                      ? line.width
-                      : TextMetrics::Measure(
-                            std::string_view(parsed.plain).substr(line.begin, line.end - line.begin), pixels)
-                            .x;
-        widths.push_back(w);
-        widest = std::max(widest, w);
+    float rect_width = RectWidth();
+    const std::vector<TextLine>& lines = Lines(parsed.plain, rect_width);
+    LineWidths widths = WidthsAt(parsed.plain, lines, font_size, pixels);
+    // 30 at a scale of 0.75 is 22.5, so 23, and a line that just fitted now sticks out: take 22.
+    // A text too wide at its own size keeps the nearest size, as one pixel less would not cure it.
+    if (pixels > 1 && pixels > exact && widths.widest > rect_width * scale + kMaxOverhang &&
+        LayoutFits(lines, rect_width)) {
+        --pixels;
+        widths = WidthsAt(parsed.plain, lines, font_size, pixels);
     }
     float line_height = TextMetrics::LineHeight(pixels);
-    Vec2 block{widest, line_height * static_cast<float>(lines.size())};
+    Vec2 block{widths.widest, line_height * static_cast<float>(lines.size())};
     // Place the block of lines inside the rectangle by the alignment (the item's box is the
     // block), and each line inside the block.
     int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
@@ -98,7 +131,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         item.lines.push_back({lines[k].begin,
                               lines[k].end,
-                              {(widest - widths[k]) * (column * 0.5f), line_height * static_cast<float>(k)}});
+                              {(widths.widest - widths.each[k]) * (column * 0.5f),
+                               line_height * static_cast<float>(k)}});
     // Moved only after the last measuring, which reads it. The lines hold offsets, not views, so
     // they stay valid.
     item.text = std::move(parsed.plain);
